The debug description of an HXRouteNode shows its label, id, position and floor, but not its barrier or wait time. A door or elevator node that costs time therefore reads like a plain one. Show both when present, and leave other nodes' text unchanged.

HXRouteNode::debugDescription() writes the address, a non-empty label, the node id, latitude, longitude and floor, and then closes the bracket. The node also answers barrierType() and waittime(), and neither value reaches the text. These two values make passing a node cost time, so someone comparing a rebuilt path with the graph's own path cannot tell from the descriptions why one node is more expensive than another.

I append the two values after floorId, and only when there is something to report. HXRouteEdge already describes itself with a waittime part such as "waittime=5s", so I use the same wording for the node. For the barrier I use the route network's own words, "gate" and "gateelevator", because as_HXBarrierType reads exactly those texts and a raw enum number would have to be looked up. That function only converts from text to type, so a small file-local helper does the reverse. Reading through barrierType() and waittime() rather than through graphNode_ leaves the handling of an absent graph node to those accessors.

Take a node with id 3 on floor 1, with a door barrier and a wait time of 5. Its description ends in "floorId=1>" now, and will end in "floorId=1, barrier=gate, waittime=5s>". With no barrier and a wait time of 0 it still ends in "floorId=1>". The wait time is a double, so I format it with hxGeometryNumberText, as the coordinates are: 2.5 reads "waittime=2.5s" instead of gaining trailing zeros.

The two parts are independent, so a barrier with a zero wait time shows only the barrier, and a wait time without a barrier shows only the time. A barrier value outside the enum gives an empty text and is left out. A test should pin down both barrier words, a fractional wait time, each part on its own, and the unchanged text of a plain node. Any code that compares the full description of a node with a barrier or wait time would notice the longer text, which still has to be checked.

@@ -12,6 +12,17 @@
 #include "platform/foundation/mutex.h"
 
 namespace corvella {
+
+namespace {
+
+// The route network's text for a barrier, the one as_HXBarrierType reads; empty without a barrier.
+std::string barrierText(HXBarrierType type) {
+  if (type == HXBarrierTypeDoor) return "gate";
+  if (type == HXBarrierTypeElevatorDoor) return "gateelevator";
+  return "";
+}
+
+}  // namespace
 
 HXRouteNode::HXRouteNode(CRCommon::Node crNode, std::shared_ptr<const HXRouteNodeProtocol> graphNode)
     : crNode_(crNode), graphNode_(std::move(graphNode)) {}
@@ -40,9 +51,12 @@
   std::string text = "<HXRouteNode " + hxGeometryAddressText(this) + ": ";
   if (const auto name = label(); name && !name->empty()) text += "'" + *name + "', ";
   const auto at = coordinate();
-  return text + "nodeId=" + std::to_string(nodeId()) + ", lat=" + hxGeometryNumberText(at.latLng.latitude) +
-         ", long=" + hxGeometryNumberText(at.latLng.longitude) + ", floorId=" + std::to_string(at.floorId) +
-         ">";
+  text += "nodeId=" + std::to_string(nodeId()) + ", lat=" + hxGeometryNumberText(at.latLng.latitude) +
+          ", long=" + hxGeometryNumberText(at.latLng.longitude) + ", floorId=" + std::to_string(at.floorId);
+  // What passing the node costs; a node that costs nothing shows neither part.
+  if (const auto barrier = barrierText(barrierType()); !barrier.empty()) text += ", barrier=" + barrier;
+  if (const double wait = waittime(); wait != 0) text += ", waittime=" + hxGeometryNumberText(wait) + "s";
+  return text + ">";
 }
 
 std::shared_ptr<HXRouteEdge> HXRouteEdge::newGraphEdgeWithCREdge(CRCommon::Edge crEdge) {
